Report Printing lets choices that have nothing to do with the ticked reports decide what happens to a run. A large period selection is refused with "Selected periods exceed capacity, choose fewer periods." even when the ticked reports read no records. A "Sort Transactions" tick also stays in force after its box has disappeared, so a check listing without accounts can still ask for a sort order. The record limit should apply only to runs that need records, and the sort tick should count only while sorting is offered for the ticked reports. Otherwise users are refused or questioned without a visible reason.

Two choices on this screen reach the run without anyone asking whether the ticked reports use them. The first is the period selection, which is measured against the record limit. The second is the "Sort Transactions" tick in Check1(6). In both cases CmdPrint_Click looks at the control and ignores the reports that give the control its meaning, so I treat them as one fault with two symptoms.

For the limit, CmdPrint_Click collects the selected entries into q.Periods and refuses the run as soon as selectedRecordTotal(q.Periods) is at least kReportRecordLimit. By then q.Ticked is already filled and c already holds the configuration, yet neither takes part in the test. The header of the run offers runNeedsRecords, which answers from exactly those two values whether the records are needed at all. The screen simply does not ask it.

A concrete case uses two selected periods with 20000 and 13000 records, which makes 33000, and the limit is 32761. If the ticked reports need no records, probably the vendor listing on its own under an ordinary configuration, the present code still shows the capacity message and returns. With the new condition, runNeedsRecords gives false, the total is not even computed, and the run goes on to HoldForReportRun(true). If a report that needs records is ticked as well, the same 33000 is refused with the same message as today.

For the sort tick, Check1_Click shows or hides Check1(6) according to the reports, but it never touches the value of that box. CmdPrint_Click then reads q.SortTicked from the value alone. A tick made while the box was on view therefore survives when the box disappears, and the user has no means of seeing that it is still there.

The case that hurts is the check listing when PrintCheckListAccounts is not 1. Suppose the user ticks Invoice Listing, ticks the sort box, unticks Invoice Listing and ticks Check Listing. The box is now hidden, but its value is still 1 and q.SortTicked becomes true. runSortable receives only the ticks and not the configuration, so it cannot tell that this check listing prints no accounts, and it probably returns true. The user is then asked for a sort order that the screen no longer offers, and an empty answer sets AbortPrint to -1 and abandons the run.

Under the new lines the same sequence gives q.SortTicked false, because sorting does not apply to those ticks under that configuration. If runSortable is true, the branch for an unticked box is taken, so the sort key is cleared and no question appears. If runSortable is false, the key is left alone as it is now, and the request merely stops claiming that a sort was ticked.

The cause of the second symptom is that the rule for offering a sort exists only inside the call that sets the visibility of the box. I want one statement of that rule, used both by Check1_Click and by CmdPrint_Click, so that what is on view and what takes effect cannot drift apart. The rule itself keeps its conditions: the invoice listing, the vendor activity report, or the check listing when PrintCheckListAccounts equals 1. Both places also need the six report ticks in the same form, so reading them into an array belongs in one helper as well.

The obvious alternative is to clear Check1(6) whenever it is hidden. I decide against it for two reasons. Setting the value raises Click, so the handler would call itself again. A user who swaps Invoice Listing for Vendor Activity by unticking the first one first would also lose the sort choice on the way, although sorting applies both before and after the swap. Ignoring the tick at the moment of the run avoids both effects, and a tick that comes back on view simply counts again.

Another option is to test whether Check1(6) is visible when the run starts. That would make the run depend on the state of a widget, and visibility may also depend on the containers around it. Deriving the answer from the ticks and the configuration is sturdier. Extending runSortable with the configuration is not attractive either, because it is declared for the run and other code may rely on its present form.

The tick collection at the top of CmdPrint_Click becomes simpler at the same time. The array is filled in one go and compared with an empty one, so pressing the button with nothing ticked still returns before anything else happens. Check1(6) is not part of that array, so a sort tick alone still does not start a run. The capacity test also stays ahead of the locking, and a refused run therefore has nothing to undo.

One point still has to be checked outside this screen, namely that RunPayablesReports does not apply the limit again when no records are needed. I expect that it reads records only when runNeedsRecords says so, because that function is declared beside it for this purpose. I keep passing the selected periods unchanged and do not empty the list for such runs, since the run may take something else from those entries.

Tests should pin down both directions of each rule. A selection of 32761 records or more must pass for ticks that need no records, and must still be refused for ticks that do, with the total of exactly 32761 among the refused cases. A hidden sort tick with only the check listing and PrintCheckListAccounts at 0 must not lead to AskInput, while the same tick with the value 1, or with Invoice Listing, must still ask. Existing tests call CmdPrint_Click directly, so a test that ticks the sort box in code for reports without sorting would now see that tick ignored, and this is the intended difference.

@@ -5,10 +5,12 @@
  * entries of periods_ share their index, so the two must be filled together. Selection and date
  * handlers call one another; the busy flag, quietDate_ and inPeriodClick_ keep them from looping.
  * During a run the controls are locked and the progress frame takes the place of the vendors.
+ * The record limit and the sort tick count only for a run whose ticked reports use them.
  */
 #include "payables/report_frm.h"
 
 #include <QtCore/QCoreApplication>
+#include <array>
 
 #include "library/lists/list_routines.h"
 #include "library/vendors/vendor_routines.h"
@@ -36,6 +38,27 @@
 constexpr int kHelpTopic = 1020;
 constexpr int kReportWidth = 7935;
 constexpr int kReportHeight = 5700;
+
+// The ticks of the six reports by box number. Box 6, the sort option, is no report and is left out.
+std::array<bool, 6> tickedReports(forms::ControlArray<forms::CheckBox>& boxes) {
+  std::array<bool, 6> ticked{};
+  for (int i = 0; i < 6; ++i) ticked[static_cast<std::size_t>(i)] = boxes(i).Value() == 1;
+  return ticked;
+}
+
+// Whether "Sort Transactions" means anything for these reports: always for the invoice listing and
+// the activity report, for the check listing only when it prints accounts. The box is shown and its
+// tick is obeyed by this one rule.
+bool sortApplies(const std::array<bool, 6>& ticked, const PayablesCfgRec& cfg) {
+  return ticked[kInvoiceListing] || ticked[kVendorActivity] ||
+         (ticked[kCheckListing] && cfg.PrintCheckListAccounts == 1);
+}
+
+// Only a run that needs the records is bound by their limit. A total equal to the limit is refused
+// as well.
+bool exceedsRecordLimit(const ReportRunRequest& request, const PayablesCfgRec& cfg) {
+  return runNeedsRecords(request.Ticked, cfg) && selectedRecordTotal(request.Periods) >= kReportRecordLimit;
+}
 
 // Gives nullptr when there is no main window, so callers test the result before they use a tag.
 forms::MenuItem* menu(const char* name) {
@@ -300,13 +323,13 @@
   PeriodLst.SetFocus();
 }
 
-// Vendors matter only to the activity report and the 1099 forms. Sorting is offered for the
-// invoice listing and the activity report, and for the check listing only when it prints accounts.
+// Vendors matter only to the activity report and the 1099 forms. The sort box keeps its tick while
+// it is hidden, so that changing from one sortable report to another does not lose it; the run
+// ignores the tick as long as sorting does not apply.
 void ReportFrm::Check1_Click(int /*index*/) {
-  const auto on = [this](int i) { return Check1(i).Value() == 1; };
-  Fr(3).SetVisible(on(kVendorActivity) || on(k1099Forms));
-  Check1(6).SetVisible(on(kInvoiceListing) || on(kVendorActivity) ||
-                       (on(kCheckListing) && program_.cfg().PrintCheckListAccounts == 1));
+  const std::array<bool, 6> ticked = tickedReports(Check1);
+  Fr(3).SetVisible(ticked[kVendorActivity] || ticked[k1099Forms]);
+  Check1(6).SetVisible(sortApplies(ticked, program_.cfg()));
 }
 
 // Brings the screen back to its idle state, after a run as well as on leaving. Ticks are cleared
@@ -325,20 +348,18 @@
 
 void ReportFrm::CmdPrint_Click() {
   ReportRunRequest q;
-  bool any = false;
-  // The non-short-circuit |= evaluates the assignment in all six rounds, so every tick is copied
-  // even after the first one was found.
-  for (int i = 0; i < 6; ++i) any |= (q.Ticked[static_cast<std::size_t>(i)] = Check1(i).Value() == 1);
-  if (!any) return;
+  q.Ticked = tickedReports(Check1);
+  // Equal to an array of nothing but false: no report is ticked.
+  if (q.Ticked == std::array<bool, 6>{}) return;
   shell::ShellGlobals& g = shellGlobals();
   shell::ReportOutputState& out = shell::reportOutput();
   const PayablesCfgRec c = program_.cfg();
   for (int i = 0; i < PeriodLst.ListCount() && i < static_cast<int>(periods_.size()); ++i) {
     if (PeriodLst.Selected(i)) q.Periods.push_back(periods_[static_cast<std::size_t>(i)]);
   }
-  // A total equal to the limit is refused as well. The test stands before the controls are locked,
-  // so the return leaves nothing to undo.
-  if (selectedRecordTotal(q.Periods) >= kReportRecordLimit) {
+  // Many periods may stand selected for reports that need no records, and those are let through.
+  // The test stands before the controls are locked, so the return leaves nothing to undo.
+  if (exceedsRecordLimit(q, c)) {
     shell::ShowMsg("Selected periods exceed capacity, choose fewer periods.", 3, 2);
     return;
   }
@@ -365,11 +386,13 @@
   repaint();
 
   forms::MenuItem* reportsMenu = menu("Reports");
-  q.SortTicked = Check1(6).Value() == 1;
+  // runSortable knows the ticks but not the configuration, so a tick left in the hidden box is
+  // ruled out here, before it can raise the question below.
+  q.SortTicked = sortApplies(q.Ticked, c) && Check1(6).Value() == 1;
   q.SortKey = Reports.SortKey;
   if (runSortable(q.Ticked)) {
-    // An unticked sort box empties the key; a ticked one asks for it. Without hooks nobody can be
-    // asked, and the key already held in Reports stands.
+    // A sort box unticked or not on offer empties the key; a ticked one asks for it. Without hooks
+    // nobody can be asked, and the key already held in Reports stands.
     if (!q.SortTicked) {
       q.SortKey.clear();
     } else if (g.Hooks) {
